A catalogue file that is saved while the catalogue is being loaded can go unnoticed. `loadCatalogue()` asks for the files' last-write times only after it has read them all, and `catalogueChanged()` asks once more after a load of its own. A write that lands after a file was read is therefore taken for the state that was read, and later runs keep working with the old description until the file is written again. Such a write should make the next `catalogueChanged()` ask for a reload. Reports, kept descriptions and failed loads should behave as they do now.

The change test depends on one assumption: the times stored in `State` belong to the contents the catalogue was built from. `loadCatalogue()` doesn't guarantee that. It loads the base files, then the component description files, then builds the maps, and only after moving the result into `s.catalogue` does it call `win::lastWriteTime` for `taskModulePath`, `taskListPath` and every path in `componentFiles`. The comment there says these are the times of the files the catalogue was read from, but they are really the times the files have once all the work is done.

Take the base description with a last-write time of 100 when it is parsed, and suppose an installer rewrites it at time 200 while the component files are still being read. Under the present lines `s.taskModuleTime` becomes 200 although the catalogue holds the contents of time 100. On the next run `fileChanged` compares 200 with 200 and answers false. If nothing else changed and no component file failed, `catalogueChanged()` returns false and the old description stays in use. If the time is taken before the parse, 100 is stored, the comparison is 100 against 200, and the catalogue is loaded again.

There is a second window in `catalogueChanged()`. When no catalogue is loaded, it calls `loadCatalogue()` and then `recordTimes()`, whose result it ignores. `fileChanged` updates the stored time as it compares, so a difference found at that point is overwritten and lost. If I corrected only `loadCatalogue()`, this call would replace the 100 in the example with 200 and bring the fault back. Both places have to change together.

The rule I want is that a file's time is taken before the file is opened. If the write comes before the time is taken, the new contents are read and the new time is stored. If it comes later, the stored time is older than the file's, and the next test sees the difference, whichever contents the parser got. The worst outcome is one unnecessary reload, when the write falls between taking the time and opening the file. That is much cheaper than a stale catalogue nobody is told about.

I considered comparing the times before and after the load and repeating the load at once when they differ. A load reports problems through `logError` and error boxes, so a repeated load would report the same problems twice, and a file that is being written continuously would need a limit on attempts. Leaving the reload to the next change test fits the way the program already handles changes, and it keeps each load to a single pass.

The times can't go straight into `State` while the files are being read, because a failed load must change nothing, and `loadBaseFiles` can still return false or throw after its first file. They need to travel beside the new catalogue and be put in place with it. `LoadedCatalogue` is declared in a shared header, so I keep a small `FileTimes` struct in this file's unnamed namespace and pass it to the two functions that read files. `loadCatalogue()` owns it and hands its contents over in the same place where it moves `loaded`.

For the base files I take both times right after the existence checks and before the first parse. Taking the time of the task list slightly earlier than strictly necessary does no harm, since an earlier time can only lead to a reload. A file that can't be queried at that moment gets 0, the value `fileChanged` also uses for such a file. If it can be queried later, its time will differ from 0 and it counts as changed.

In `loadComponentDescriptions` the reading is spread over nested branches: missing, another document kind, a standard exception, any other exception. I move that into `readComponentFile`, which returns the root or, after the report, an empty pointer. The loop can then take the time and read the file on neighbouring lines, where the order is easy to check and hard to break by accident. The messages, their arguments and their titles are the ones used now, and a document whose root is of another kind still gets the same report as an unknown exception.

The loop stores a time for each listed file, including one that failed and has no earlier description. Today `componentFileTimes` covers only the paths in `componentFiles`. The extra entries don't alter any answer, because a failed file is in `failedComponentFiles`, and a non-empty set there already makes the change test ask for a reload. A failed file that keeps its previous root follows the same route, so its problem is still seen on every run.

If the task list names the same component file twice, the file is read twice. I use `emplace`, so the first of the two times is kept. Assigning the second one would hide a write between the two reads, even though the description from the first read is still in `componentDescriptions`. Keeping the earlier time follows the same rule as everywhere else here.

`catalogueChanged()` becomes simpler once the times are right. With nothing loaded it returns the negated result of `loadCatalogue()`, which is the same answer as before, because that function returns true exactly when a catalogue is loaded afterwards. With a catalogue loaded, it asks every file without stopping at the first difference, since `fileChanged` also updates the stored time. The lambda has only one use left, so its body can stand in the function directly. I know that the workbook decoder stores this result at the start of its work, and the meaning of the result for it stays the same.

One case stays out of reach. If the write leaves the file with exactly the last-write time that was taken before, a comparison of times can't tell the two contents apart. `lastWriteTime` returns the file system's full resolution, so unless a program sets the time back itself, this needs two writes within one tick of its clock. Solving that would mean comparing contents, which is a different design for the change test and not needed for the fault described here.

A test needs a write at a known moment inside a load. `logError` shows its text in a message box when no log sink is set, and `checkTaskCaptions` probably logs a caption that occurs twice. A notifier whose `messageBox` rewrites the task list and sets a different last-write time could therefore act after the files were read and before the load ends. The test would call `catalogueChanged()` and expect false, then call it again and expect true. Whether the fixtures leave the log without a sink has to be checked first. A missing component file wouldn't do as the trigger, because it forces a reload anyway.

Around that I would pin the behaviour that must not move. After a load during which nothing was written, `catalogueChanged()` returns false, and it returns true once after a component file is rewritten. After a failed reload, the earlier catalogue is still there and the next call tries again. A broken component file keeps its earlier description, gives one report per load, and makes the following test return true. These cases would catch a time stored under the wrong path as well as a mistake in the reading that now stands in its own function.

@@ -68,8 +68,22 @@
     showError(formatted.text, title);
 }
 
-// Step 1 to 6 of the base-file load, into `loaded`; the catalogue in force is not touched.
-bool loadBaseFiles(LoadedCatalogue& loaded)
+// The last-write times of the files one load reads. Each is taken before its file is opened, so that a file written
+// while the load is under way differs from its time here and the next change test notices it.
+struct FileTimes {
+    std::int64_t taskModule = 0;
+    std::int64_t taskList = 0;
+    std::map<std::string, std::int64_t> componentFiles; // by path, for every file that tasks.xml lists
+};
+
+// The file's last-write time as fileChanged stores it: 0 for a file that cannot be queried.
+std::int64_t storedTimeOf(const std::string& path)
+{
+    return win::lastWriteTime(win::toPath(path)).value_or(0);
+}
+
+// Step 1 to 6 of the base-file load, into `loaded` and `times`; the catalogue in force is not touched.
+bool loadBaseFiles(LoadedCatalogue& loaded, FileTimes& times)
 {
     const win::Registry registry;
     const auto taskDir = registry.readString(win::Hive::LocalMachine, kTaskDirKey, kTaskDirValue, kRegistryBuffer);
@@ -88,6 +102,8 @@
             return false;
         }
     }
+    times.taskModule = storedTimeOf(loaded.taskModulePath);
+    times.taskList = storedTimeOf(loaded.taskListPath);
     // Every value of the base description is read as it is loaded: one of the wrong kind stops the load here, naming
     // the file, rather than a run that is under way when the value is first asked for.
     try {
@@ -113,9 +129,34 @@
     return false;
 }
 
+// Reads one component's own description file; an empty pointer, after the report, when it is missing or broken.
+_diTaskModule readComponentFile(const fs::path& file, const std::string& name, const std::string& folder)
+{
+    if (!win::fileExists(file)) {
+        reportComponentFile(msg::ERROR_COMPONENT_FILE_MISSING_P2, {name, folder}, msg::kComponentFileMissingTitle);
+        return nullptr;
+    }
+    const std::string path = file.string();
+    try {
+        _diTaskModule root = loadTaskModuleDocument(file);
+        if (root) {
+            checkValues(*root);
+            return root;
+        }
+    } catch (const std::exception& e) {
+        reportComponentFile(msg::ERROR_COMPONENT_FILE_BROKEN_P2, {path, std::string(e.what())},
+                            msg::kComponentFileBrokenTitle);
+        return nullptr;
+    } catch (...) {
+        // reported below, as a document of another kind is
+    }
+    reportComponentFile(msg::ERROR_COMPONENT_FILE_BROKEN_P1, {path}, msg::kComponentFileBrokenTitle);
+    return nullptr;
+}
+
 // The components' own description files that tasks.xml lists, in its order. A file that fails keeps the root it
 // had in the catalogue in force, if any.
-void loadComponentDescriptions(LoadedCatalogue& loaded, const LoadedCatalogue& previous)
+void loadComponentDescriptions(LoadedCatalogue& loaded, FileTimes& times, const LoadedCatalogue& previous)
 {
     auto modules = loaded.taskList->get_taskmoduleList();
     for (int i = 0; i < modules->count(); ++i) {
@@ -128,24 +169,8 @@
             file = loaded.taskFolder / file;
         const std::string path = file.string();
 
-        _diTaskModule root;
-        if (!win::fileExists(file)) {
-            reportComponentFile(msg::ERROR_COMPONENT_FILE_MISSING_P2, {name, folder}, msg::kComponentFileMissingTitle);
-        } else {
-            try {
-                _diTaskModule read = loadTaskModuleDocument(file);
-                if (!read) // a document of another kind
-                    reportComponentFile(msg::ERROR_COMPONENT_FILE_BROKEN_P1, {path}, msg::kComponentFileBrokenTitle);
-                else
-                    checkValues(*read);
-                root = read;
-            } catch (const std::exception& e) {
-                reportComponentFile(msg::ERROR_COMPONENT_FILE_BROKEN_P2, {path, std::string(e.what())},
-                                    msg::kComponentFileBrokenTitle);
-            } catch (...) {
-                reportComponentFile(msg::ERROR_COMPONENT_FILE_BROKEN_P1, {path}, msg::kComponentFileBrokenTitle);
-            }
-        }
+        times.componentFiles.emplace(path, storedTimeOf(path)); // a file listed twice keeps its earlier time
+        _diTaskModule root = readComponentFile(file, name, folder);
         if (!root) {
             loaded.failedComponentFiles.insert(path);
             const auto kept = previous.componentFiles.find(path);
@@ -275,10 +300,11 @@
     if (s.catalogueLoaded)
         return true;
     LoadedCatalogue loaded;
-    if (!loadBaseFiles(loaded))
+    FileTimes times;
+    if (!loadBaseFiles(loaded, times))
         return false;
     loaded.binFolder = readBinFolder();
-    loadComponentDescriptions(loaded, s.catalogue);
+    loadComponentDescriptions(loaded, times, s.catalogue);
     checkTaskCaptions(loaded);
     loadTasksByName(loaded);
     loadDictionaryList(loaded);
@@ -288,12 +314,10 @@
     // What the records of the previous catalogue were built from may have changed: versions and dictionaries
     // are read again from the new documents when they are next asked for.
     s.catalogue = std::move(loaded);
-    // The times of the files this catalogue was read from: the change test compares with them.
-    s.taskModuleTime = win::lastWriteTime(win::toPath(s.catalogue.taskModulePath)).value_or(0);
-    s.taskListTime = win::lastWriteTime(win::toPath(s.catalogue.taskListPath)).value_or(0);
-    s.componentFileTimes.clear();
-    for (const auto& [path, root] : s.catalogue.componentFiles)
-        s.componentFileTimes[path] = win::lastWriteTime(win::toPath(path)).value_or(0);
+    // The times its files had just before they were read: the change test compares with them.
+    s.taskModuleTime = times.taskModule;
+    s.taskListTime = times.taskList;
+    s.componentFileTimes = std::move(times.componentFiles);
     s.taskVersions.clear();
     s.textToCode.clear();
     s.codeToText.clear();
@@ -304,22 +328,18 @@
 bool catalogueChanged()
 {
     State& s = state();
-    auto recordTimes = [&s]() {
-        bool changed = fileChanged(s.catalogue.taskModulePath, s.taskModuleTime);
-        changed = fileChanged(s.catalogue.taskListPath, s.taskListTime) || changed;
-        for (auto& [path, time] : s.componentFileTimes)
-            changed = fileChanged(path, time) || changed;
-        return changed;
-    };
-    if (s.catalogueLoaded) {
-        const bool changed = recordTimes();
-        if (changed || !s.catalogue.failedComponentFiles.empty())
-            s.catalogueLoaded = false;
-    } else {
-        loadCatalogue();
-        recordTimes();
-    }
-    return !s.catalogueLoaded;
+    // A load stores the times of the files itself; taking them again after it would hide a write made meanwhile.
+    if (!s.catalogueLoaded)
+        return !loadCatalogue();
+    // Every file is asked, also after the first change: asking updates its stored time.
+    bool changed = !s.catalogue.failedComponentFiles.empty();
+    changed = fileChanged(s.catalogue.taskModulePath, s.taskModuleTime) || changed;
+    changed = fileChanged(s.catalogue.taskListPath, s.taskListTime) || changed;
+    for (auto& [path, time] : s.componentFileTimes)
+        changed = fileChanged(path, time) || changed;
+    if (changed)
+        s.catalogueLoaded = false;
+    return changed;
 }
 
 bool fileChanged(const std::string& path, std::int64_t& storedTime)
